When resolving a path fails because the working folder cannot be read, or when a base directory lookup fails, the program leaves no trace of the system's reason, the requested number or the calling webview. Write these details to standard error, and keep the page's replies as they are.

In `resolved`, `fs::current_path(failed)` fills an error code. The next line tests it and returns "The working folder is not available.", so the code itself is lost. A removed folder and a folder that may not be read give the same sentence, although they need different fixes. The `resolve_directory` handler has a similar gap. When `resolve_base_directory` fails, `answer` passes its error to the page, but nothing on the program's side records which directory number was asked for or which webview asked.

I considered adding the reason to the reply, since `error` takes any string. However, that sentence reaches the page, and page code or tests may compare it. The system's message also varies with the platform and locale. So I keep both replies and write one line to `stderr` at each failure. `std::fprintf` is enough for this and needs only `<cstdio>`. I write each line at the point of failure rather than inside `answer`, because `answer` receives neither the error code nor the directory number.

Suppose the working folder was deleted and a page resolves {"a"}. Today the page gets the fixed sentence and the cause is gone. With the change, the page gets the same sentence, and standard error probably shows "path: cannot read the working folder: No such file or directory (generic:2)" on Linux. Now suppose the window "main" asks for directory 99, which is outside the numbers 1 to 23 that `BaseDirectory` defines. The lookup probably fails, and the page still gets its error text. The new line names 99, "main" and that same error text.

The directory number is a 64-bit unsigned value, so I cast it to `unsigned long long` to match `%llu` on any platform. The new check in the handler does not return. The existing condition still sends the failed `base` to `answer`, so the call is answered once. Successful calls write nothing. A test should pin down that both replies keep their text, and that the standard error output contains the directory number and the webview label after a failed lookup.

@@ -1,6 +1,7 @@
 // The path group: the application's and the user's folders, and lexical work on path texts.
 // Nothing here touches the file system beyond reading the user-dirs file and the working
 // folder.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,7 +50,13 @@
   // The overload with an error code does not throw when the working folder cannot be read, for
   // instance because it was removed.
   fs::path path = fs::current_path(failed);
-  if (failed) return error("The working folder is not available.");
+  if (failed) {
+    // The page gets one fixed sentence, so the system's reason is kept on standard error: a removed
+    // folder and one that may not be read need different fixes.
+    std::fprintf(stderr, "path: cannot read the working folder: %s (%s:%d)\n",
+                 failed.message().c_str(), failed.category().name(), failed.value());
+    return error("The working folder is not available.");
+  }
   for (const auto& part : parts) {
     if (part.empty()) continue;
     path /= part;  // an absolute part starts over, as resolving should
@@ -120,6 +127,12 @@
     auto path = read_optional_text(request, "path");
     if (refused(request, path)) return;
     auto base = resolve_base_directory(*directory, app.context().identifier);
+    if (!base) {
+      // The page is answered below; this line records which folder was asked for, and by whom.
+      std::fprintf(stderr, "path: no folder for directory %llu, asked for by \"%s\": %s\n",
+                   static_cast<unsigned long long>(*directory), request.webview_label.c_str(),
+                   base.error_text().c_str());
+    }
     // Without a sub-path the folder is the answer, and a failed lookup is passed on here as its
     // error.
     if (!base || !*path || (*path)->empty()) return answer(request, base);
